Several local command-line tests compare a run's exit code, standard output and standard error with the same hand-written checks, and the label for failure messages is assembled in three separate loops. The failure output is uneven as a result: some checks name the whole command, some one word of it, some nothing. The table runner for repository and tag cases also takes a callback that only ever means the ordinary run.

Please have these tests share one exact comparison whose failures name the full command line. Keep every existing check, and also require empty standard output when `owner perms ghost --full` fails.

The tests I want to tidy all ask the same question: given this command line, are the exit code, standard output and standard error exactly these values? The present code answers it separately each time, with a `RunResult` and three `EXPECT_EQ` lines. `OwnerAddFailures`, `OwnerList`, `OwnerPerms`, `OwnerDelete`, the usage error loop and `runCases` each hold their own copy of that triple.

The copies have drifted in what they say on failure. `OwnerAddFailures` streams `c.args[2]`, so a failure for `owner add Alice` is labelled just `Alice`. `OwnerList` and `OwnerDelete` stream nothing, so a wrong exit code there shows two integers and no hint from the program. `runCases` does it best: it labels each check with the whole command line and adds `r.err` to the exit code check. I want that form everywhere in this group.

The drift has also cost a check. In `OwnerPerms`, the `ghost` owner with `--push` is compared on all three values, while the `ghost` owner with `--full` is compared on the exit code and standard error only. If the program printed `owner "ghost" set to full access` and then failed with `not found`, the present lines would accept it. Using the full comparison for both commands closes that hole.

`runCases` looks like the natural shared piece, but it cannot serve as it stands. It is a free function defined beside the repository tests, below the owner tests that need it, and it takes a `std::function` runner. Its call in `ListsAndDeletes` passes a lambda that simply forwards to `run`. That parameter brings an extra type and an include without giving any choice that is used.

I put the comparison in the `LocalCli` fixture, next to `run`. `LocalRepoCli` derives from `LocalCli`, so the repository tests inherit it. There are three small members: `commandLine` turns the arguments into text, `expectResult` compares a finished run, and `expectRun` runs a command with empty standard input and hands the result to `expectResult`.

The split between `expectResult` and `expectRun` exists because of the usage error loop. That loop goes through `runThenDrainStdin`, whose output is meant to equal the unread input, so it cannot use the ordinary run. With the split it passes its own `RunResult` and still gets the same three checks. For the arguments `owner frob`, the expectation stays exit code 2, the two input lines on standard output and `owner: unknown subcommand "frob"` on standard error.

`OwnerAddFailures` needs `REGISTRY_PASSWORD` in the environment, so `expectRun` takes an optional `Env` as its last parameter and passes it to `run`. The default is empty, which is what the other callers want. Without that parameter this test would keep its own loop, because an empty standard input with no password variable would probably fail on the password rather than on the name it is meant to test.

I considered keeping `OutCase` and giving every test a table. For one or two commands that means a vector holding a struct holding a vector, and the nested braces are harder to read than a call. `OwnerList` and `OwnerDelete` also do something between their commands: one adds owners, the other looks at the store. A plain sequence of `expectRun` calls allows that, and it suits `ListsAndDeletes` as well, where order matters because the second `tag delete alice/app:v1` must fail after the first succeeds.

So `OutCase` and `runCases` go away, and the thirteen rows of `ListsAndDeletes` become thirteen calls with the same arguments, codes and texts in the same order. The remark that later cases depend on earlier ones currently sits above `runCases`. It is still true and useful, so it moves into the comment of the test it describes.

Two examples show the effect. For `owner add Alice`, the present lines expect exit code 1, empty output and `invalid name`, and label any failure `Alice`. The new lines expect the same three values and label a failure `owner add Alice`, with the program's standard error beside a wrong exit code. For `owner perms ghost --full`, the present lines expect exit code 1 and `not found`; the new lines expect those two and an empty standard output.

That added expectation should hold with the program as it is. The `--push` form for the same missing owner is already required to print nothing on standard output, and the `--full` success line reports something that has not happened when the owner is missing. It is the only new requirement here; every other converted check had all three values already.

There is one cost to accept. When an `EXPECT_EQ` fails inside a shared function, the framework reports the line of that function and not the line of the test. The test name is still reported, and the command line in the message identifies the call. Where the same command appears twice in a test, as `tag list alice/app` does, the expected text tells the two apart. I do not think passing a source location through every call is worth it. The checks also stay non-fatal, so a failing command does not hide the results of the later ones.

The test on hostile names keeps its own assertions, because for the exit code and standard error it requires only a nonzero code and some message, not an exact text. It builds the same label by hand, though, so it takes the text from `commandLine`. I avoid the name `label` for the helper, since that test has a local variable called `label` and initialising it from a function of the same name would not compile.

With `runCases` gone, the test's own code here no longer spells `std::function`, so `<functional>` can leave the include list. `PasswordChangeAtATerminal` does take a `std::function`, but the header that declares it includes what it needs. The new members use only `std::string`, `std::vector` and the harness types that `run` already handles, so nothing has to be included in its place.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
-#include <functional>
-
 #include <regex>
 #include <string>
 #include <thread>
@@ -123,6 +121,28 @@
     std::vector<std::string> argv = {"sh", "-c", "\"$0\" \"$@\"; rc=$?; cat; exit $rc", LODESTOW_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, env(), stdinData);
+  }
+
+  // The command line as text, for the message of a failed check.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += a + " ";
+    return s;
+  }
+
+  // Compares a finished run of `args` exactly: exit code and both output streams. A failed check
+  // names the command line, and a wrong exit code shows standard error as well.
+  static void expectResult(const RunResult& r, const std::vector<std::string>& args, int exitCode,
+                           const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.exitCode, exitCode) << commandLine(args) << r.err;
+    EXPECT_EQ(r.out, out) << commandLine(args);
+    EXPECT_EQ(r.err, err) << commandLine(args);
+  }
+
+  // Runs the command with nothing on standard input and compares the outcome with expectResult.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const std::string& err, const Env& extra = {}) const {
+    expectResult(run(args, "", extra), args, exitCode, out, err);
   }
 
   std::string addOwner(const std::string& name, const std::vector<std::string>& flags = {},
@@ -250,13 +270,8 @@
   // usage error created or removed anything.
   std::vector<std::string> before = ListTree(tmp_.path());
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    RunResult r = runThenDrainStdin(c.args, input);
-    EXPECT_EQ(r.exitCode, 2) << label;
-    EXPECT_EQ(r.err, c.err) << label;
     // Nothing written by the command; all of standard input left for cat.
-    EXPECT_EQ(r.out, input) << label;
+    expectResult(runThenDrainStdin(c.args, input), c.args, 2, input, c.err);
   }
   EXPECT_EQ(ListTree(tmp_.path()), before);
 }
@@ -387,37 +402,21 @@
 
 TEST_F(LocalCli, OwnerAddFailures) {
   addOwner("alice");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"owner", "add", "alice"}, "already exists\n"},
-           {{"owner", "add", "Alice"}, "invalid name\n"},
-           {{"owner", "add", "a b"}, "invalid name\n"},
-       }) {
-    // REGISTRY_PASSWORD is set, so no password is read and each failure comes from the name: a
-    // duplicate, upper case or a blank.
-    RunResult r = run(c.args, "", {{"REGISTRY_PASSWORD", "pw"}});
-    EXPECT_EQ(r.exitCode, 1) << c.args[2];
-    EXPECT_EQ(r.out, "") << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
-  }
+  // REGISTRY_PASSWORD is set, so no password is read and each failure comes from the name: a
+  // duplicate, upper case or a blank.
+  const Env password = {{"REGISTRY_PASSWORD", "pw"}};
+  expectRun({"owner", "add", "alice"}, 1, "", "already exists\n", password);
+  expectRun({"owner", "add", "Alice"}, 1, "", "invalid name\n", password);
+  expectRun({"owner", "add", "a b"}, 1, "", "invalid name\n", password);
 }
 
 TEST_F(LocalCli, OwnerList) {
-  RunResult empty = run({"owner", "list"});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "");
+  expectRun({"owner", "list"}, 0, "", "");
   addOwner("zed");
   addOwner("bob");
   addOwner("alice");
   // Extra words after list are ignored, and names come out sorted, not in creation order.
-  RunResult r = run({"owner", "list", "ignored", "--words"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "alice\nbob\nzed\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"owner", "list", "ignored", "--words"}, 0, "alice\nbob\nzed\n", "");
 }
 
 TEST_F(LocalCli, OwnerPerms) {
@@ -446,10 +445,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"owner", "perms", "alice"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expectRun(args, 0, c.out, "");
     auto o = st_->GetOwner("alice");
     ASSERT_TRUE(o.has_value());
     // The cases run in order against the same owner, each replacing what the one before stored;
@@ -457,13 +453,8 @@
     EXPECT_EQ(o->Permissions, c.stored) << c.out;
   }
   // An unknown owner fails with not found both for a restricting change and for --full.
-  RunResult missing = run({"owner", "perms", "ghost", "--push"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "not found\n");
-  RunResult missingFull = run({"owner", "perms", "ghost", "--full"});
-  EXPECT_EQ(missingFull.exitCode, 1);
-  EXPECT_EQ(missingFull.err, "not found\n");
+  expectRun({"owner", "perms", "ghost", "--push"}, 1, "", "not found\n");
+  expectRun({"owner", "perms", "ghost", "--full"}, 1, "", "not found\n");
 }
 
 TEST_F(LocalCli, OwnerPassword) {
@@ -665,15 +656,9 @@
 TEST_F(LocalCli, OwnerDelete) {
   addOwner("alice");
   // Words after the name are ignored; a second delete of the same owner then fails with not found.
-  RunResult r = run({"owner", "delete", "alice", "extra", "words"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "deleted owner \"alice\"\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"owner", "delete", "alice", "extra", "words"}, 0, "deleted owner \"alice\"\n", "");
   EXPECT_FALSE(st_->GetOwner("alice").has_value());
-  RunResult again = run({"owner", "delete", "alice"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "not found\n");
+  expectRun({"owner", "delete", "alice"}, 1, "", "not found\n");
 }
 
 // ---- repositories, tags and garbage collection ----
@@ -692,47 +677,24 @@
   cli_testing::Image app1_, app2_, web_, tool_;
 };
 
-struct OutCase {
-  std::vector<std::string> args;
-  int exitCode;
-  std::string out;
-  std::string err;
-};
-
-// Each case is compared exactly on exit code and both streams. The cases run in order against one
-// store, so a case may depend on the effects of the ones before it.
-void runCases(const std::vector<OutCase>& cases,
-              const std::function<RunResult(const std::vector<std::string>&)>& runner) {
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    RunResult r = runner(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-  }
-}
-
 TEST_F(LocalRepoCli, ListsAndDeletes) {
   // Deleting a tag twice fails the second time, but deleting a repository that does not exist
   // succeeds. Listing a missing owner or repository prints nothing with exit code 0. Words after
-  // the last argument are ignored.
-  const std::vector<OutCase> cases = {
-      {{"repo", "list"}, 0, "alice/app\nalice/web\nbob/tool\n", ""},
-      {{"repo", "list", "alice", "extra"}, 0, "alice/app\nalice/web\n", ""},
-      {{"repo", "list", "nobody"}, 0, "", ""},
-      {{"tag", "list", "alice/app"}, 0, "v1\nv2\n", ""},
-      {{"tag", "list", "ghost/none"}, 0, "", ""},
-      {{"tag", "delete", "alice/app:v1", "ignored"}, 0, "deleted tag alice/app:v1\n", ""},
-      {{"tag", "delete", "alice/app:v1"}, 1, "", "not found\n"},
-      {{"tag", "list", "alice/app"}, 0, "v2\n", ""},
-      {{"repo", "delete", "alice/web", "ignored"}, 0, "deleted repo alice/web\n", ""},
-      {{"repo", "delete", "ghost/none"}, 0, "deleted repo ghost/none\n", ""},
-      {{"repo", "list"}, 0, "alice/app\nbob/tool\n", ""},
-      {{"repo", "list", "alice"}, 0, "alice/app\n", ""},
-      {{"tag", "list", "alice/web"}, 0, "", ""},
-  };
-  runCases(cases, [&](const std::vector<std::string>& a) { return run(a); });
+  // the last argument are ignored. The commands run in order against one store, so a later one
+  // may depend on the effects of those before it.
+  expectRun({"repo", "list"}, 0, "alice/app\nalice/web\nbob/tool\n", "");
+  expectRun({"repo", "list", "alice", "extra"}, 0, "alice/app\nalice/web\n", "");
+  expectRun({"repo", "list", "nobody"}, 0, "", "");
+  expectRun({"tag", "list", "alice/app"}, 0, "v1\nv2\n", "");
+  expectRun({"tag", "list", "ghost/none"}, 0, "", "");
+  expectRun({"tag", "delete", "alice/app:v1", "ignored"}, 0, "deleted tag alice/app:v1\n", "");
+  expectRun({"tag", "delete", "alice/app:v1"}, 1, "", "not found\n");
+  expectRun({"tag", "list", "alice/app"}, 0, "v2\n", "");
+  expectRun({"repo", "delete", "alice/web", "ignored"}, 0, "deleted repo alice/web\n", "");
+  expectRun({"repo", "delete", "ghost/none"}, 0, "deleted repo ghost/none\n", "");
+  expectRun({"repo", "list"}, 0, "alice/app\nbob/tool\n", "");
+  expectRun({"repo", "list", "alice"}, 0, "alice/app\n", "");
+  expectRun({"tag", "list", "alice/web"}, 0, "", "");
   // Deleting a repository or a tag leaves every blob in place.
   for (const auto& d : web_.blobs) EXPECT_TRUE(testing_support::Exists(st_->blobPath(d))) << d;
 }
@@ -945,8 +907,7 @@
   std::vector<std::string> before = ListTree(tmp_.path());
   std::string victim = ReadFileOr(tmp_ / "victim.json");
   for (const auto& args : commands) {
-    std::string label;
-    for (const auto& a : args) label += a + " ";
+    std::string label = commandLine(args);
     // REGISTRY_PASSWORD is set, so commands that would prompt read no input and fail only on their
     // names.
     RunResult r = run(args, "", {{"REGISTRY_PASSWORD", "pw"}});
